The focus tests cover less than the window's waiting rules promise. With the game running, the only absence tried is lost focus. Nothing checks that the game stops for a minimised window and goes on once it is restored, or that it keeps waiting when only half of the way back has happened. Closing is tried only on a minimised window, not on an unfocused one. A key press standing in for focus, and a pause holding the game, are not checked here either. Please cover these cases, so that a change to the rules cannot silently break them.

The window's state is a small set of flags, and the tests here approach it from two sides. A table feeds window events to `AwayState` and compares `away()`. Two further tests run a game through `runWithSdl` with pushed events. The table is quite thorough about combinations, but the running tests use one absence each: `awayAndBack` pushes `LOST` and later `GAINED`, while the closing test pushes `MINIMISED`. So the table claims that restoring a minimised window brings the game back, and no running game ever confirms it.

The table also looks at `away()` alone. `AwayState` has a `paused` flag, an `onKeyPress()` that sets `focused`, and a `holdsGame()` that is true when the window is away or the game is paused. `holdsGame()` is the answer to whether the game waits, so checking only `away()` leaves out the final step. If `holdsGame()` lost its `paused` term, or `onKeyPress()` did nothing, the present assertions in this table would still pass.

For the running test, I make the absence a value: the events that take the window away and the events that bring it back. `awayAndBack` then keeps its shape, which is to wait for three retraces, leave, read the count twice, return and press Escape. The alternative is a separate desktop function for each absence, but those would differ only in the events they push, and the sleeps and the two readings would be repeated every time. Passing the absence through a lambda is enough, because `runWithSdl` accepts a `std::function<int()>` and `framesUntilEscape` takes any callable for its desktop side.

I choose four absences. The first is the present `LOST` then `GAINED`, which must stay. The second is `MINIMISED` then `RESTORED`, with no focus event at all. The third is `MINIMISED, LOST` then `RESTORED, GAINED`, a plausible order for a desktop that takes the focus from a minimised window. The fourth leaves with `MINIMISED, LOST, RESTORED` and returns with `GAINED`. It measures the wait when the window is visible again but still has no focus, which is the half-way state where a careless rule would let the game run on.

Take that fourth case by its values. After `MINIMISED` the window is away, after `LOST` it is both minimised and unfocused, and after `RESTORED` only the missing focus remains, so `away()` is still true. The table already says so for exactly this sequence. The running game should therefore show at most one more retrace between the two readings, 150 ms apart, where a game that is not held would show about ten. Today this sequence reaches only the bare struct, so a backend that opened the gate on `RESTORED` by itself would go unnoticed here.

The bound of one extra retrace stays as it is. The first reading comes 50 ms after the leaving events, which leaves the main thread time to take them from the queue, and a wait already under way may still return. Pushing several events in a row opens no gap either: in each leaving list the window is away from the first event onward, and in the `RESTORED, GAINED` return it remains away until `GAINED`. A pump that happens between two pushes therefore cannot let the game slip through early.

Running several absences in one test makes leftover state matter. `whileAwayFirst` and `whileAwayLast` start at -1 only when the program starts, and the present test resets just `retraces` and `escapeSeen`. In a loop, a second run that never reached its readings would find the numbers of the first run, and the `ASSERT_GE` against 0 would pass on stale values. I reset both readings before each run, so that assertion again means that the desktop thread really took its measurements. A `SCOPED_TRACE` carrying the two event lists tells which absence failed.

The Escape that ends each run has one consequence worth knowing. A key press also marks the window as focused, so in the cases that end with `GAINED` the key probably would bring the focus back even if `GAINED` were ignored. The minimised case is stricter, because `onKeyPress()` leaves `minimised` alone and, of the events pushed there, only `RESTORED` can clear it. I do not try to separate key and focus in the running game. The table covers `LOST, GAINED` without any key, and that is the right place to pin the event down.

The key press itself gets a direct test on `AwayState`. After `LOST`, `away()` is true; after `onKeyPress()` it must be false, since a key that arrives proves the window has the keyboard. A later `LOST` must count again, so the press is not a permanent override. With the window also minimised, another press must leave it away until `RESTORED` arrives. I keep this at the level of the struct, because how the event loop orders the key press and the delivery of the key's bytes still has to be checked before a running test relies on it.

The pause gets the same treatment. With `paused` set on a fresh state, `away()` stays false while `holdsGame()` becomes true, which shows that the two questions differ. Then I take the focus, clear `paused`, and expect the game to be held still, because ending a pause must not start a game whose window is unfocused. `GAINED` finally frees it. I set `paused` directly instead of pressing the pause key, so the test does not depend on key bindings.

In the table I add an `EXPECT_EQ` on `holdsGame()` beside the one on `away()`: with no pause set, both must give the same answer. Two more rows fill in the plain minimise cases. `MINIMISED, RESTORED` must end as not away, and `MINIMISED, GAINED, RESTORED` must too, since focus that arrives on a minimised window takes effect once it is restored. The failure text is the list of event numbers, now needed in three places, so the conversion from `uint8_t` to `int` moves into one small helper that keeps the numbers readable.

For closing, the game function takes the events that send the window away, and everything after them stays the same: the desktop thread sleeps 100 ms and then pushes `SDL_QUIT`. The test for the minimised window keeps its name and passes `MINIMISED`, and a second test passes `LOST`. This matters because the loop there ends only when `escapeSeen` is set, so a close that failed to release a waiting game would leave a player with a window that cannot be shut. A failure would show as a hang, not as a failed assertion, exactly as it does for the minimised window today.

@@ -25,6 +25,15 @@
     SDL_PushEvent(&e);
 }
 
+void pushWindowEvents(const std::vector<uint8_t>& events) {
+    for (uint8_t e : events) pushWindowEvent(e);
+}
+
+// The events' numbers, to name a failing case.
+std::string listed(const std::vector<uint8_t>& events) {
+    return ::testing::PrintToString(std::vector<int>(events.begin(), events.end()));
+}
+
 void pushKey(SDL_Scancode sc) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -46,15 +55,43 @@
         {{MINIMISED, GAINED}, true}, // focus back on a minimised window: still away
         {{MINIMISED, LOST, RESTORED}, true},
         {{MINIMISED, LOST, RESTORED, GAINED}, false},
+        {{MINIMISED, RESTORED}, false},
+        {{MINIMISED, GAINED, RESTORED}, false},
         {{MINIMISED, MAXIMISED}, false},
         {{LOST, MOVED}, true},
     };
     for (const Case& c : cases) {
         AwayState s;
         for (uint8_t e : c.events) s.onWindowEvent(e);
-        EXPECT_EQ(s.away(), c.away)
-            << ::testing::PrintToString(std::vector<int>(c.events.begin(), c.events.end()));
+        EXPECT_EQ(s.away(), c.away) << listed(c.events);
+        EXPECT_EQ(s.holdsGame(), c.away) << listed(c.events); // nothing is paused here
     }
+}
+
+TEST(SdlFocus, AKeyPressStandsForFocusButNotForARestoredWindow) {
+    AwayState s;
+    s.onWindowEvent(LOST);
+    s.onKeyPress();
+    EXPECT_FALSE(s.away());
+    s.onWindowEvent(LOST); // the next loss counts again
+    EXPECT_TRUE(s.away());
+    s.onWindowEvent(MINIMISED);
+    s.onKeyPress();
+    EXPECT_TRUE(s.away());
+    s.onWindowEvent(RESTORED);
+    EXPECT_FALSE(s.away());
+}
+
+TEST(SdlFocus, APauseHoldsTheGameThoughTheWindowIsNotAway) {
+    AwayState s;
+    s.paused = true;
+    EXPECT_FALSE(s.away());
+    EXPECT_TRUE(s.holdsGame());
+    s.onWindowEvent(LOST);
+    s.paused = false; // the pause ends, but the focus is still gone
+    EXPECT_TRUE(s.holdsGame());
+    s.onWindowEvent(GAINED);
+    EXPECT_FALSE(s.holdsGame());
 }
 
 namespace {
@@ -66,27 +103,33 @@
     if (b == 0x01) escapeSeen = true;
 }
 
-// The focus goes while the game runs; the count of retraces is read twice while it is away,
-// then the focus comes back with Escape.
-void awayAndBack() {
+// The events that take the window away, and those that bring it back.
+struct Absence {
+    std::vector<uint8_t> leaving, returning;
+};
+
+// The window goes away while the game runs; the count of retraces is read twice while it is
+// away, then the window comes back with Escape.
+void awayAndBack(const Absence& absence) {
     while (retraces.load() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    pushWindowEvent(LOST);
+    pushWindowEvents(absence.leaving);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     whileAwayFirst = retraces.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     whileAwayLast = retraces.load();
-    pushWindowEvent(GAINED);
+    pushWindowEvents(absence.returning);
     pushKey(SDL_SCANCODE_ESCAPE);
 }
 
-int gameLeftAlone() {
-    return framesUntilEscape(watchEscape, escapeSeen, retraces, 2000, awayAndBack);
+int gameLeftAlone(const Absence& absence) {
+    return framesUntilEscape(watchEscape, escapeSeen, retraces, 2000,
+                             [&absence] { awayAndBack(absence); });
 }
 
-int gameClosedWhileMinimised() {
+int gameClosedWhileAway(const std::vector<uint8_t>& leaving) {
     platform().setVideoMode(VIDEO_320X200X256);
     platform().setKeyboardVector(watchEscape);
-    pushWindowEvent(MINIMISED);
+    pushWindowEvents(leaving);
     std::thread desktop([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         SDL_Event e{};
@@ -103,18 +146,36 @@
 
 TEST(SdlFocus, TheGameWaitsWhileAwayAndGoesOnWhenBack) {
     DummyVideo dummy;
-    retraces = 0;
-    escapeSeen = false;
-    EXPECT_EQ(runWithSdl("test", gameLeftAlone), 0);
-    ASSERT_GE(whileAwayFirst.load(), 0);
-    // 150 ms is ten retraces; while away at most the one under way returned.
-    EXPECT_LE(whileAwayLast.load() - whileAwayFirst.load(), 1);
-    EXPECT_GT(retraces.load(), whileAwayLast.load());
+    const Absence absences[] = {
+        {{LOST}, {GAINED}},
+        {{MINIMISED}, {RESTORED}},
+        {{MINIMISED, LOST}, {RESTORED, GAINED}},
+        {{MINIMISED, LOST, RESTORED}, {GAINED}}, // visible again, but without focus: still away
+    };
+    for (const Absence& a : absences) {
+        SCOPED_TRACE("away by " + listed(a.leaving) + ", back by " + listed(a.returning));
+        retraces = 0;
+        whileAwayFirst = -1;
+        whileAwayLast = -1;
+        escapeSeen = false;
+        EXPECT_EQ(runWithSdl("test", [&a] { return gameLeftAlone(a); }), 0);
+        ASSERT_GE(whileAwayFirst.load(), 0);
+        // 150 ms is ten retraces; while away at most the one under way returned.
+        EXPECT_LE(whileAwayLast.load() - whileAwayFirst.load(), 1);
+        EXPECT_GT(retraces.load(), whileAwayLast.load());
+    }
 }
 
 TEST(SdlFocus, ClosingAMinimisedWindowStillEndsTheGame) {
     DummyVideo dummy;
     escapeSeen = false;
-    EXPECT_EQ(runWithSdl("test", gameClosedWhileMinimised), 0);
+    EXPECT_EQ(runWithSdl("test", [] { return gameClosedWhileAway({MINIMISED}); }), 0);
     EXPECT_TRUE(escapeSeen.load());
 }
+
+TEST(SdlFocus, ClosingAnUnfocusedWindowStillEndsTheGame) {
+    DummyVideo dummy;
+    escapeSeen = false;
+    EXPECT_EQ(runWithSdl("test", [] { return gameClosedWhileAway({LOST}); }), 0);
+    EXPECT_TRUE(escapeSeen.load());
+}
